When the program crashes because it has run out of stack, the crash handling set up by InstallSignalExits does not run. The terminal is left in screen mode, and the printer's last step is skipped. A stack overflow on the thread that calls InstallSignalExits should be cleaned up like any other crash, and the program should still end by SIGSEGV, so that its caller sees what happened.

InstallSignalExits promises that a crash signal puts the terminal back, runs FinishPrinterOnSignal and then takes its usual course. The crash action it installs has SA_RESETHAND and SA_NODEFER in sa_flags, so OnCrashSignal runs on whatever stack the program was using when the signal arrived. That works for most crashes, but not for a stack overflow. The SIGSEGV is raised precisely because that stack has no room left, so the kernel cannot place the signal frame there. It then kills the process without ever entering OnCrashSignal.

Take runaway recursion as the first example. Today the process dies by SIGSEGV with no cleanup, and the user is left with a terminal that still has the program's modes. With the handler on a separate stack, OnCrashSignal can run, and its final raise(signal) still ends the process by SIGSEGV, because SA_RESETHAND has already reset the handler. A shell reports 139 in both cases. The second example is an abort() with plenty of stack left: the handler runs today and will run afterwards, and the process still ends by SIGABRT. Only the memory that the handler uses is different.

The remedy is sigaltstack together with SA_ONSTACK on the crash action. Checking recursion depth elsewhere would cover only the recursions someone thought of, whereas this covers any overflow on that thread. I use a static buffer, because it needs no allocation that could fail and it lives as long as the process. SIGSTKSZ looks like the natural size, but newer glibc versions may define it as a run-time value, which cannot size a static array. A fixed 64 KiB is well above the usual minimum and leaves room for large register frames. Handlers that are meant to be async-signal-safe should need little of it, although the depth of the printer's step still has to be checked.

Two cases need care. A sanitizer runtime may already have set up an alternate stack for the thread, and replacing it could confuse that runtime, so an existing one is kept and the handler uses it. The same check makes a second call to InstallSignalExits harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today, so there is no need to report the failure. An alternate stack belongs to one thread, so an overflow on any other thread would still go without cleanup. InteractiveMode.cpp makes the call, probably on the main thread, which is the one that matters here.

A test should fork a child that assigns a fake Platform.RestoreFromSignal writing one byte to a pipe, calls InstallSignalExits and then recurses without bound. The recursion has to do some work after the inner call, so that the compiler cannot turn it into a loop. The parent should read that byte and find that the child ended by SIGSEGV. A second child that calls abort() should give the byte too and end by SIGABRT, which pins down that ordinary crashes behave as before.

@@ -46,6 +46,28 @@
   raise(signal);
 }
 
+// The stack OnCrashSignal runs on. When the program has used up its own
+// stack, the SIGSEGV that tells of it cannot be handled there. The size is
+// fixed because SIGSTKSZ need not be a constant.
+constexpr int CrashStackSize = 64 * 1024;
+char CrashStack[CrashStackSize];
+
+// Gives the calling thread a stack for handlers with SA_ONSTACK. Should
+// that fail, they run on the ordinary stack, which serves every crash but
+// an overflow of it.
+void PrepareCrashStack() {
+  stack_t current {};
+  // One that is there already (a sanitizer's, or ours from an earlier call)
+  // does as well and stays.
+  if (sigaltstack(nullptr, &current) == 0 &&
+      (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t prepared {};
+  prepared.ss_sp = CrashStack;
+  prepared.ss_size = sizeof(CrashStack);
+  sigaltstack(&prepared, nullptr);
+}
+
 void OnCleanupSignal(int signal) {
   CleanupHook();
   // The handler was reset on entry: the program ends by the signal itself.
@@ -82,7 +104,9 @@
   struct sigaction crash {};
   sigemptyset(&crash.sa_mask);
   crash.sa_handler = OnCrashSignal;
-  crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // On a stack of its own, so that a stack overflow is cleaned up after too.
+  PrepareCrashStack();
+  crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (int signal : CrashSignals)
     sigaction(signal, &crash, nullptr);
 }
